Application code that a model calls can call back into that model, and the model does not cope. If a listener cancels another listener, or moves it to another model, while an event is being told, the cancelled one may still be told and the remaining ones may be missed. Likewise, when a value, triple or interface model replaces what it holds, the code that disposes of the old content still finds it in the model. Both should behave predictably: listeners still attached hear the event, and the new content is in place before the old goes. Notification order should stay as it is.

A model in this file runs code that it does not own in several situations, two of which matter here. ModelBase_Notify calls pfnListener on each record, and the setters of the value, triple and interface models dispose of the old content through a free function or a Release. In both situations the called code may use the same model again before the call returns. The present lines only partly allow for that, and I want to close the gap in both.

The notification walk reads pl->pNext into next before it calls the listener. The comment there gives the reason: a listener that cancels itself has its pNext cleared by Unlink. That protects against exactly one change to the list. The saved pointer names one particular record, and nothing updates it if the callback detaches that very record.

Suppose A, B and C are added in that order. New listeners go to the front, so the list reads C, B, A. If C cancels B while it is told, next already points at B. B is no longer attached, but its pfnListener is still set, so the walk tells it anyway. B's pNext is null by then, so the loop ends there and A never hears the event.

The KivModel.h contract says that a listener may cancel itself or another while it is told, so this is permitted use. Moving a listener is worse than cancelling it. If C adds B to a second model that already has a listener X, B's pNext now leads into the second model's list. The walk then tells B and goes on to X, which receives an event whose pModel is a model it never subscribed to.

The cause is that the walk keeps its place in a pointer that the list operations do not know about. I therefore put the place into the list itself. A mark is a ModelListener on the stack of ModelBase_Notify, linked directly behind the listener that is about to be told. When a callback detaches any record, Unlink repairs the neighbours, and the mark is simply one of those neighbours. After the callback, mark.pNext is the next listener that is still attached.

With that, the first example gives a different result. The list reads C, mark, B, A while C runs. Cancelling B leaves C, mark, A, so the walk tells A next and B hears nothing. If C cancels itself as well, the mark becomes the head of the list, and Unlink takes it out from there like any other record. In the second example B leaves for the other model, the walk continues at A, and X is not involved.

Notifications can nest, because a listener may change the model and so start another event. The inner walk then meets the outer walk's mark. A mark has a null pfnListener, and the loop steps over such records without telling anyone. A subscriber's record with a null function was already not told, so nothing changes for it. The inner call removes its own mark before it returns, so an outer walk does not meet an inner one.

I considered other ways of keeping the place. A cursor field in ModelBase would be direct, but that struct is declared in the header and other records, such as the document model's, begin with it, so its layout should not move for this. A file-level chain of active walks would work, but it adds shared state that Unlink would have to search every time. Copying the listeners to an array needs an allocation, and Notify returns void, so it has no way to report a failure. A copy would also still contain records that have since been cancelled.

Listeners added during a notification need a clear rule too. AddListener puts a record at the front, which is before the mark, so the running walk does not reach it. That holds equally for a record that is cancelled and added again from inside a callback: it hears later events, but not the one in progress. I state this beside the insertion, because it follows from where the record goes. The header speaks of telling listeners in the order added, whereas this code tells the latest first. Changing that order would be a separate decision, so I leave it alone.

The setters have the same weakness in another form. When no pfnSet adapter is installed, ValueModel_SetValue calls the old free function while pValue, nLen and pfnFree still describe the old value. Say the model holds V1 and a caller sets V2, and V1's free function calls GetValue with no get adapter installed. Today it receives V1, the value it is disposing of. If it calls SetValue instead, the model passes V1 to the free function a second time.

I save the old pointer and its function in locals, store the new fields, and only then call the old function. The same GetValue then returns V2, and a nested SetValue replaces V2 while V1 is disposed of once. The nested value is also the one that remains, because the outer call has nothing left to store. TripleModel_Set gets the same order. It also has to save pFreeData, since the old function must receive the old data rather than the data that came with the new words.

InterfaceModel_SetInterface already takes the new reference first, and that has to stay, because the new interface may be the one held now. After that, however, it calls RELEASEIF on me->pif directly, and RELEASEIF clears its argument only after the Release returns. If that Release leads to a nested SetInterface, the nested call releases the old interface again, and the interface it stores is then cleared by the outer call. Swapping pif and iid first and releasing a local copy avoids both problems, and a null pif still leaves the model empty.

Some behaviour deliberately stays as it is. An installed set adapter still does the whole replacement, so the new order concerns only plain storing. A caller still must not hand in a pointer that the replacement frees. The event is still sent after the store and after the old content is gone, and it is still sent when the value is unchanged. A nested set made from the free function therefore sends its own event before the outer one, and a listener that reads the model on either event finds the nested value.

Tests should pin down the cases that differ: the first listener cancelling the second of three, the first cancelling both itself and the second, and one moving the next listener to another model with a listener of its own. A nested notification in which a listener is cancelled covers the two marks together. For the setters, a free function that reads the model should see the new content, and one that sets it again should run once for the old value. For the interface model, a held object whose Release stores another interface should leave that one in place.

@@ -28,6 +28,16 @@
   pl->pNext = pl->pPrev = nullptr;
   // A null pfnCancel marks the listener as detached, so AddListener will not unlink it again.
   pl->pfnCancel = nullptr;
+}
+
+// Links the place mark of a notification directly behind the listener that is about to be told.
+// The mark is an ordinary list record without a pfnListener, so Unlink keeps its links right
+// whichever listeners are detached meanwhile, and also takes the mark itself out again.
+void PlaceMark(ModelListener* pl, ModelListener* pMark) {
+  pMark->pPrev = pl;
+  pMark->pNext = pl->pNext;
+  if (pl->pNext) pl->pNext->pPrev = pMark;
+  pl->pNext = pMark;
 }
 
 // Release that never frees (for a model embedded in another object).
@@ -120,7 +130,9 @@
   // is detached first. A new record must therefore start with a null pfnCancel.
   if (pl->pfnCancel) pl->pfnCancel(pl);
   auto* me = reinterpret_cast<ModelBase*>(po);
-  // New listeners go to the front, so the latest one added is notified first.
+  // New listeners go to the front, so the latest one added is notified first. A listener added
+  // from inside a notification, or cancelled and added again there, is thereby ahead of the
+  // running walk: it hears later events, but not the one in progress.
   pl->pNext = me->pListeners;
   pl->pPrev = nullptr;
   if (me->pListeners) me->pListeners->pPrev = pl;
@@ -139,12 +151,23 @@
   // reference.
   IMODEL_AddRef(po);
   auto* me = reinterpret_cast<ModelBase*>(po);
+  // The walk keeps its place with a mark in the list itself. A callback may cancel any listener,
+  // or move it to another model, and a saved pointer to the next record would then be wrong.
+  ModelListener mark{};
+  mark.pOwner = po;
   for (ModelListener* pl = me->pListeners; pl;) {
-    // Read before the callback, because a listener that cancels itself has its pNext cleared by
-    // Unlink.
-    ModelListener* next = pl->pNext;
-    if (pl->pfnListener) pl->pfnListener(pl->pListenerData, pev);
-    pl = next;
+    // A listener may cause another event of this model, so the list can hold the mark of an outer
+    // walk. Like any record without a function, it is stepped over.
+    if (!pl->pfnListener) {
+      pl = pl->pNext;
+      continue;
+    }
+    PlaceMark(pl, &mark);
+    pl->pfnListener(pl->pListenerData, pev);
+    // The record just told may be detached or in another list by now, so the walk goes on from
+    // the mark. Its pNext is read first, because Unlink clears it.
+    pl = mark.pNext;
+    Unlink(&mark);
   }
   IMODEL_Release(po);
 }
@@ -218,12 +241,16 @@
     // is freed or stored here in that case.
     me->pfnSet(me->pSetData, pValue, nLen, &me->pValue, &me->nLen, &me->pfnFree);
   } else {
-    // The old value goes through its own free function before pfnFree is overwritten. A caller
-    // must not pass in a pointer that this step frees.
-    if (me->pValue && me->pfnFree) me->pfnFree(me->pValue);
+    // The new value is in place before the old one goes through its own free function, because
+    // that function may use this model. It then reads the new value, and a SetValue made from
+    // there replaces the new value instead of freeing the old one again. A caller must not pass
+    // in a pointer that this step frees.
+    void* pOld = me->pValue;
+    PFNVALUEFREE pfnOld = me->pfnFree;
     me->pValue = pValue;
     me->nLen = nLen;
     me->pfnFree = pfn;
+    if (pOld && pfnOld) pfnOld(pOld);
   }
   // Sent after the store, so a listener that reads the model sees the new value. It is sent even
   // if the value did not change.
@@ -310,13 +337,18 @@
     // its data.
     me->pfnSet(me->pSetData, a, b, c, &me->a, &me->b, &me->c, &me->pfnFree, &me->pFreeData);
   } else {
-    // Uses the old function and old data, so it has to run before the fields are overwritten.
-    if (me->b && me->pfnFree) me->pfnFree(me->pFreeData, me->b);
+    // As in the value model, the new words are in place before the old b is freed, so the free
+    // function may use this model. It needs the old function and the old data, which are saved
+    // here before the fields are overwritten.
+    uintptr_t oldB = me->b;
+    PFNTRIPLEFREE pfnOld = me->pfnFree;
+    void* pOldData = me->pFreeData;
     me->a = a;
     me->b = b;
     me->c = c;
     me->pfnFree = pfn;
     me->pFreeData = pFreeData;
+    if (oldB && pfnOld) pfnOld(pOldData, oldB);
   }
   ModelBase_NotifyEvent(reinterpret_cast<IModel*>(po), EVT_MDL_VALUE);
   return 0;
@@ -387,10 +419,13 @@
   auto* me = reinterpret_cast<InterfaceModel*>(po);
   // Take the new reference first: the new interface may be the one held now.
   if (pif) IBASE_AddRef(pif);
-  // Clears the old interface if there was one. A null pif is allowed and leaves the model empty.
-  RELEASEIF(me->pif);
+  // A null pif is allowed and leaves the model empty.
+  void* pOld = me->pif;
   me->pif = pif;
   me->iid = iid;
+  // The old interface, if there was one, is released only when the model no longer holds it. Its
+  // Release may come back to this model, and an interface stored from there must stay.
+  RELEASEIF(pOld);
   ModelBase_NotifyEvent(reinterpret_cast<IModel*>(po), EVT_MDL_VALUE);
 }
 // Succeeds only for the same id that was stored; the held object is not asked for other
